The paging cases check which rows a page holds, but not the numbers that stand beside those rows. A later page is meant to go on counting, yet the small client list used by these cases never tells its row set where a page starts, so its second page would be numbered from 1 again. Make that list number its rows as a paged grid should, and check the numbers across link clicks, entered sizes and page numbers, removed memberships, and rows appended or deleted but not yet written. A wrong number would otherwise pass unnoticed.

When the bar emits `loadPage`, the handler in `PagedList` builds the page statement from `bar.page()` and `bar.pageSize()`, opens it on `rows` and refills `loaded` with the `HEAD_SEQ_NO` values. It says nothing to the model about where in the whole list the page begins. `RowSetModel` has `setFirstRowNumber` for exactly that, with the remark that a later page goes on counting, and its initial value is 1.

The consequence is easy to work out for 25 clients at 10 a page. On page 2 the handler loads C11 to C20, but the first row number is still 1, so the row header should read 1 to 10. The row comparison passes because it looks only at `loaded`. A user would see the eleventh client labelled as the first.

The smallest repair is one call in the handler, with `(bar.page() - 1) * bar.pageSize() + 1`. For page 2 at 10 rows this gives 11, for page 3 it gives 21, and for page 1 it gives 1 whatever the size is. The handler already trusts the bar's page and size for the statement, so using the same two values keeps the numbers and the rows in step.

I take the numbers from the bar and not from the arguments of `enterSize` or `enterPage`, because the bar corrects what is typed. Entering page 9 of 3 must load page 3, so the first row is number 21. A calculation from the typed 9 would give 81, which no list of 25 rows can contain.

I place the call after `rows.open`. The declaration of `open` speaks of replacing the rows and dropping held edits, and does not say what happens to the first number. Setting the number afterwards is right whether or not `open` touches it. There is no view attached to `PagedList`, so the order cannot leave an old header on a screen here.

The cases also need a way to read the numbers. I could record them in the handler next to `loaded`, but that would freeze them at load time, and I also want to look at them after a row is appended or deleted. A const method, `rowNumbers`, that asks `headerData` with `Qt::Vertical` for each current row covers both needs. Converting the result with `toInt` means that the cases do not depend on whether the model returns a number or its text.

For the expected side I add a small `numbers` helper that mirrors `ids`, with both ends included. Comparing whole lists is stronger than comparing the first number alone, since it also catches a header that starts correctly and then repeats or skips. It keeps the expectations as readable as the existing `ids(11, 20)`.

The formula itself now lives in the test's own list, so I should be clear about what the checks prove. They prove that the model's row header counts on from the number it is given, and that the bar already holds its corrected page and size when it asks for a page. They do not prove that a real frame makes the same call, and that still has to be checked in the frames themselves.

The `numberBoxes` table is the natural place for the corrected inputs, because each row already states the expected page and size. One more column, `expectFirstNumber`, is enough there. The row with size 50 on 12 clients expects 1, page 9 of 3 expects 21, the exact multiple expects 11, and size 1 on page 25 expects 25. Without the new call, the last three of these would be 1. I read the first number with `value(0)`, so an empty page gives 0 and fails the comparison instead of running past the end of the list.

The walk over the links gets a case of its own. Starting with 25 rows at 10 a page, it expects no numbers before the first load, then 1 to 10, 11 to 20 and 21 to 25, and then 11 to 20 and 1 to 10 on the way back. The way back matters, because an implementation that merely added the size at each load would pass going forwards and fail there.

A second case enters a new size from page 2. The size step loads its first page, so with size 4 the numbers must be 1 to 4 again, not a continuation from the old position. The last of the 7 pages then holds only C25, and its number must be 25: `(7 - 1) * 4 + 1`. That also covers a last page with a single row.

Held rows are the third case. On page 3 the set has five rows, numbered 21 to 25. Appending T1 without writing it makes the header run to 26. Deleting the second row, C22, moves C23 into its place, and the five remaining rows carry 21 to 25 without a gap. The number belongs to the position, not to the client, and this case states that. I name the table and its keys before the load, because a held delete needs the keys to find its row.

Removed memberships deserve the same look. With C2 and C7 marked, the pages at 4 rows hold C1, C3, C4, C5, then C6, C8, C9, C10, then C11 and C12. The ids have holes, but the numbers should be 1 to 4, 5 to 8 and 9 to 10. This is the clearest place to show that the header counts live rows and does not follow `AUTO_ID`, so I add the comparison to each of the three pages and leave the row checks as they are.

What remains is the risk that the additions disturb the present cases. The new call changes only the first row number of the list's own model, after the rows are in place, and `loaded` is still filled from `HEAD_SEQ_NO` in the same way. The table keeps its existing columns and values, with the new column at the end. Nothing outside the tests has to change, since `setFirstRowNumber` and `headerData` are already public.

@@ -88,6 +88,9 @@
             const PageSql page = buildPageSql(kSource, QStringLiteral("GROUP_ID"), group, QStringLiteral("AUTO_ID"),
                                                bar.page(), bar.pageSize());
             rows.open(db, page.sql, page.values);
+            // A later page goes on counting. The first number follows from the page and the size
+            // that the bar holds now, which may differ from what was typed.
+            rows.setFirstRowNumber((bar.page() - 1) * bar.pageSize() + 1);
             loaded.clear();
             for (int i = 0; i < rows.rowCount(); ++i)
                 loaded.append(rows.text(i, QStringLiteral("HEAD_SEQ_NO")));
@@ -105,6 +108,15 @@
     {
         bar.pageNumberEdit->setValue(page);
         QTest::keyClick(bar.pageNumberEdit, Qt::Key_Return);
+    }
+    // The numbers in the row header, from top to bottom. They are read from the model at the time
+    // of the call, so rows appended or deleted since the last load are taken into account.
+    QList<int> rowNumbers() const
+    {
+        QList<int> list;
+        for (int i = 0; i < rows.rowCount(); ++i)
+            list.append(rows.headerData(i, Qt::Vertical).toInt());
+        return list;
     }
     // Which of first, previous, next, last are usable.
     QString links() const
@@ -126,6 +138,15 @@
     QStringList list;
     for (int i = from; i <= to; ++i)
         list.append(QStringLiteral("C%1").arg(i));
+    return list;
+}
+
+// The row numbers that go with ids(from, to) in a list without holes; both ends are included.
+QList<int> numbers(int from, int to)
+{
+    QList<int> list;
+    for (int i = from; i <= to; ++i)
+        list.append(i);
     return list;
 }
 } // namespace
@@ -185,15 +206,17 @@
         QTest::addColumn<int>("expectPages");
         QTest::addColumn<int>("expectPage");
         QTest::addColumn<QStringList>("expectRows");
+        // What the row header shows beside the first row of the page.
+        QTest::addColumn<int>("expectFirstNumber");
         // A size above the row count drops to the row count: 50 on 12 rows becomes 12, which gives
         // one full page.
-        QTest::newRow("50 on 12 rows becomes 12") << 12 << 50 << 1 << 12 << 1 << 1 << ids(1, 12);
-        QTest::newRow("size 0 becomes 1") << 25 << 0 << 1 << 1 << 25 << 1 << ids(1, 1);
-        QTest::newRow("page 0 becomes 1") << 25 << 10 << 0 << 10 << 3 << 1 << ids(1, 10);
-        QTest::newRow("page 9 of 3 becomes 3") << 25 << 10 << 9 << 10 << 3 << 3 << ids(21, 25);
+        QTest::newRow("50 on 12 rows becomes 12") << 12 << 50 << 1 << 12 << 1 << 1 << ids(1, 12) << 1;
+        QTest::newRow("size 0 becomes 1") << 25 << 0 << 1 << 1 << 25 << 1 << ids(1, 1) << 1;
+        QTest::newRow("page 0 becomes 1") << 25 << 10 << 0 << 10 << 3 << 1 << ids(1, 10) << 1;
+        QTest::newRow("page 9 of 3 becomes 3") << 25 << 10 << 9 << 10 << 3 << 3 << ids(21, 25) << 21;
         // 20 / 10 divides evenly, so rounding up must not add an empty third page.
-        QTest::newRow("exact multiple") << 20 << 10 << 2 << 10 << 2 << 2 << ids(11, 20);
-        QTest::newRow("size 1, page 25") << 25 << 1 << 25 << 1 << 25 << 25 << ids(25, 25);
+        QTest::newRow("exact multiple") << 20 << 10 << 2 << 10 << 2 << 2 << ids(11, 20) << 11;
+        QTest::newRow("size 1, page 25") << 25 << 1 << 25 << 1 << 25 << 25 << ids(25, 25) << 25;
     }
     void numberBoxes()
     {
@@ -216,6 +239,64 @@
         QTEST(list.bar.page(), "expectPage");
         QTEST(list.bar.pageNumberEdit->value(), "expectPage");
         QTEST(list.loaded, "expectRows");
+        // An empty page would give 0 here, which no row of the table expects.
+        QTEST(list.rowNumbers().value(0), "expectFirstNumber");
+    }
+
+    // The row header counts through the whole list and not through the page: the second page goes
+    // on at 11, and going back brings the earlier numbers back.
+    void rowNumbersGoOnOverThePages()
+    {
+        Fixture f;
+        f.addClients(QStringLiteral("G1"), 25);
+        PagedList list(f.db, QStringLiteral("G1"));
+        QVERIFY(list.rowNumbers().isEmpty()); // no page is loaded yet
+        list.enterSize(10);
+        QCOMPARE(list.rowNumbers(), numbers(1, 10));
+        list.bar.nextPageLink->click();
+        QCOMPARE(list.rowNumbers(), numbers(11, 20));
+        list.bar.lastPageLink->click();
+        QCOMPARE(list.rowNumbers(), numbers(21, 25));
+        list.bar.previousPageLink->click();
+        QCOMPARE(list.rowNumbers(), numbers(11, 20));
+        list.bar.firstPageLink->click();
+        QCOMPARE(list.rowNumbers(), numbers(1, 10));
+    }
+
+    // A new size loads the first page, so the numbers start over even from a later page.
+    void newSizeStartsTheNumbersOver()
+    {
+        Fixture f;
+        f.addClients(QStringLiteral("G1"), 25);
+        PagedList list(f.db, QStringLiteral("G1"));
+        list.enterSize(10);
+        list.enterPage(2);
+        QCOMPARE(list.rowNumbers(), numbers(11, 20));
+        list.enterSize(4);
+        QCOMPARE(list.rowNumbers(), numbers(1, 4));
+        // 25 rows at 4 a page make 7 pages, and the last one holds a single row.
+        list.bar.lastPageLink->click();
+        QCOMPARE(list.loaded, ids(25, 25));
+        QCOMPARE(list.rowNumbers(), numbers(25, 25));
+    }
+
+    // A number belongs to the position and not to the client: a held new row takes the next one,
+    // and a held delete leaves no gap.
+    void heldRowsAreNumberedToo()
+    {
+        Fixture f;
+        f.addClients(QStringLiteral("G1"), 25);
+        PagedList list(f.db, QStringLiteral("G1"));
+        // The held delete below needs the keys of its row.
+        list.rows.setTable(kSource, {QStringLiteral("HEAD_SEQ_NO"), QStringLiteral("GROUP_ID")});
+        list.enterSize(10);
+        list.enterPage(3);
+        list.rows.appendRow({{QStringLiteral("HEAD_SEQ_NO"), QStringLiteral("T1")}});
+        QCOMPARE(list.rowNumbers(), numbers(21, 26));
+        list.rows.deleteRow(1); // C22, so C23 moves up
+        QCOMPARE(list.rows.text(1, QStringLiteral("HEAD_SEQ_NO")), QStringLiteral("C23"));
+        QCOMPARE(list.rowNumbers(), numbers(21, 25));
+        QVERIFY(list.rows.hasPendingChanges());
     }
 
     void removedMembershipsLeaveNoHole()
@@ -230,10 +311,14 @@
         list.enterSize(4);
         QCOMPARE(list.bar.countLabel->text(), QStringLiteral("页,共10条/3页"));
         QCOMPARE(list.loaded, (QStringList{u"C1"_qs, u"C3"_qs, u"C4"_qs, u"C5"_qs}));
+        // The row numbers count the live rows, so they have no hole where the ids have one.
+        QCOMPARE(list.rowNumbers(), numbers(1, 4));
         list.bar.nextPageLink->click();
         QCOMPARE(list.loaded, (QStringList{u"C6"_qs, u"C8"_qs, u"C9"_qs, u"C10"_qs}));
+        QCOMPARE(list.rowNumbers(), numbers(5, 8));
         list.bar.nextPageLink->click();
         QCOMPARE(list.loaded, (QStringList{u"C11"_qs, u"C12"_qs}));
+        QCOMPARE(list.rowNumbers(), numbers(9, 10));
     }
 
     void emptyListKeepsSizeAndCount()
